`regularFaces` gives nothing for a family asked for by one of its other names, such as a localized one, even when that name belongs to a single family. It also gives nothing when a font merely repeats its own first family name as another name. In both cases the font list already shows which family is meant, yet the caller has to do without the faces. Such a name should give the same regular faces as the family it stands for. A name shared by several different families should still give nothing.

`regularFaces` folds the requested name and looks it up in `m_families`. It returns an empty list if the name is not registered there, and also if `m_aliases` contains it. The second test is meant for a name that is also an alias of another family, because the font list alone cannot then tell which family Qt picks. Together, however, the two tests reject every name that appears in `m_aliases`, whatever the alias points to.

That is stricter than the reason behind it. The header describes `m_aliases` as names Qt resolves to another family, and it promises an empty result from `regularFaces` when the font list alone cannot tell. If an alias leads to one family only, the list can tell. `FaceMetrics.cpp` asks for the regular faces by installed family name, so an empty answer there probably means falling back to Qt's own metrics, which is the slow fontconfig match this class exists to avoid.

Take a font whose first family name is "Sample Gothic" in English and whose second name is "Beispiel Gotisch" in German. The second name is filed in `m_aliases` under "beispiel gotisch". Today `regularFaces("Beispiel Gotisch")` does not find that key in `m_families` and returns an empty list, while `regularFaces("Sample Gothic")` goes on to choose faces. With the change, the alias leads to the key "sample gothic", and both calls choose among the same registrations.

The second case is a font that gives "Foo" as its first name and "Foo" again for another language. The key "foo" is then in both tables, so the present condition returns an empty list even though no other family is involved. In the new code the key starts as "foo" because it is registered, and the alias face's first name also folds to "foo". The two agree, so the selection proceeds.

The link from alias to family already exists. Each alias entry is a copy of `base.face`, and its `family` field should hold the first family name, since only the sub-family branch replaces it, and only on its own copy. A small helper, `soleFamilyKey`, can therefore start from the requested key if it is registered, fold the `family` of each aliased face, and return an empty string as soon as two keys differ. I add a comment where the alias is stored, because that field now matters for lookup as well as for loading the face.

A simpler idea would be to return the aliased faces themselves, but that would be wrong. They include every style that carries the alias, so a bold face could come back as a regular one. They could also leave out a face of the same family that lacks the localized name, although Qt probably attaches an alias to the family as a whole. Going back to the family's registrations lets the existing choice by foundry and style apply unchanged. I also prefer this to dropping repeated names while listing, since that would alter what `facesNamed` collects from `m_aliases`.

Ambiguity has to stay an empty result. If "Shared" is an alias of both "Foo" and "Bar", the helper sees "foo" and then "bar" and returns an empty key. The same happens when "Shared" is registered itself and is also an alias of "Foo". An unknown name gives an empty key too, and that key should never be in `m_families`, because the listing skips faces without a family name and stops at the first empty further name. The lookup then fails and the function returns an empty list, as it does now. Several faces of one family carrying the same alias agree on the key, so they do not count as ambiguous.

No signature changes, and the early return for names Qt reads in its own way stays ahead of the lookup. A test should use fonts with a localized second name and check that both names give the same files and indices, in any order, since foundries are gathered through a `QSet`. It should also cover a repeated first name, and an alias shared by two families, which must still give an empty list.

@@ -4,7 +4,8 @@
  * family need no fontconfig match. readAhead starts listFonts on a referenced configuration.
  * readFontList, called by each query, waits for that work or lists the fonts itself. Each Face
  * keeps a pointer into the kept font set, which the destructor frees only after the background
- * read has finished. regularFaces replays Qt's choice of a default style per foundry, and
+ * read has finished. regularFaces finds the one family that a name stands for, whether as its
+ * first name or as another, and replays Qt's choice of a default style per foundry there.
  * hintedToWholePixels asks fontconfig how a known face would be hinted.
  */
 #include "fonts/FontFaces.h"
@@ -106,6 +107,27 @@
     if (style != QFont::StyleNormal)
         distance += 0x1000;
     return distance;
+}
+
+// The key in the family table of the one family that a case-folded name stands for: the family
+// registered under the name, or the one that the name is an alias of. Empty when no family
+// answers to the name, or when several do.
+QString soleFamilyKey(
+    const QString &name, bool registered, const QList<FontFaces::Face> &aliased)
+{
+    QString sole;
+    if (registered)
+        sole = name;
+    for (const FontFaces::Face &face : aliased) {
+        // Several faces of one family may share the alias, and a font may repeat its own first
+        // name as another one: neither makes the name ambiguous.
+        const QString key = QString::fromUtf8(face.family).toCaseFolded();
+        if (sole.isEmpty())
+            sole = key;
+        else if (sole != key)
+            return {};
+    }
+    return sole;
 }
 
 } // namespace
@@ -227,6 +249,8 @@
                 sub.face.family = other.toUtf8();
                 m_families[other.toCaseFolded()].append(sub);
             } else {
+                // The face keeps its first family name, which leads regularFaces from the alias
+                // back to the family's registrations.
                 m_aliases[other.toCaseFolded()].append(base.face);
             }
         }
@@ -261,11 +285,14 @@
     if (readByQtItsOwnWay(family))
         return {};
     readFontList();
-    const QString key = family.toCaseFolded();
+    const QString name = family.toCaseFolded();
+    // An alias stands for its whole family, including faces that do not carry the alias, so the
+    // choice is made among the family's registrations and not among the aliased faces.
+    const QString key = soleFamilyKey(name, m_families.contains(name), m_aliases.value(name));
     const auto registered = m_families.constFind(key);
-    // When the name is also an alias of another family, the list alone cannot tell Qt's choice, so
-    // nothing is given.
-    if (registered == m_families.cend() || m_aliases.contains(key))
+    // When the name stands for several families, the list alone cannot tell Qt's choice. The key
+    // is then empty, as it is for an unknown name, and nothing is given.
+    if (registered == m_families.cend())
         return {};
     // Qt keeps one face per foundry and style (the last one listed), and takes the nearest
     // style of the first foundry among equals: every face either choice may fall on.
